The kept-scene tests only ever build a scene with a single root that is shown when the build ends. Real scenes can have several roots, and some may stay hidden until play shows them. Nothing checks that such a scene is parked as a whole or that a hidden root comes back hidden on repeated returns. Objects that play moved between roots, and a root that play destroyed, are not covered either. Please cover these cases with a second, initially hidden root. The existing tests should keep the scene they have now.

The fixture's builder hangs everything it makes from `root`: the panel, the list with its row, and the optional parts. Its last step is `root->SetActive(true)`. Two flags, `withUnique` and `withFixed`, vary what sits below that root, but neither adds another root. No test in this fixture therefore parks or restores more than one tree, which is always shown at the end of the build.

That leaves a real part of the contract unchecked. `SceneSnapshot::Take` accepts a vector of roots, and `Restore` hands back both the roots in building order and a separate `shown` vector saying which of them the builder left shown. With one root that is always shown, a restore that shows everything, or one that returns the roots in the wrong order, would pass.

I want a scene with a second root that the builder leaves hidden, as a game might do with a dialog that play opens later. The fixture already has a pattern for this kind of variation: a flag that defaults to false and is read when the builder runs. A `withOverlay` flag follows that pattern. Tests that don't set it get the same objects as before, so their event lists and child counts are unaffected.

The other option is to register a second kept scene with its own builder. That would need its own build counter and would repeat the setup, while the questions here are about how two roots behave within one scene. Always adding the second root is worse, because its component logs `OnDestroy` on leaving even when it never woke, just as the hidden panel's does, so tests that compare whole event lists would need new expectations.

The overlay holds a `Counter` tagged `overlay` with `count` set to 3, and a child named `Hint`. The value 3 differs from both the default 0 and the 7 used on the main root, so a log line such as `overlay:Awake 3` shows that the built value was in place at wake-up. The overlay is hidden before the component is added, so the component doesn't wake during the build. The comment above the flags says "Both switches", which becomes wrong with a third one, so it has to be reworded.

Two small helpers keep the tests readable. `RootNames` lists the names from `engine.roots()`, which checks order and leftovers in one comparison. `Overlay` looks the second root up through `FindAll`, because that function is documented to return objects whether they are active or not. `FindPath` probably finds a hidden root as well, but its comment doesn't promise that, and a test about hidden roots shouldn't rest on it.

The effect of the flag is easy to state. After `Load("Kept")` the present builder gives one root, so the root names would be `Kept` alone. With `withOverlay` set before the first load they are `Kept`, `Overlay`, in that order, and the overlay's `activeSelf()` is false. Without the flag the result is still `Kept` alone.

The first test covers leaving. Play shows the overlay and a frame runs, so its `Start` leaves a sequence and a delayed call pending. After the switch, each root's `OnDisable` and `OnDestroy` must have been logged exactly once, the references to the overlay and its component must read null, and `Other` must be the only root left. Advancing 10 seconds must then log nothing, because that passes both the 4-second wait and the 5-second call.

I count those hook events with `std::count` instead of comparing the whole list. The order in which the two roots are taken down isn't stated anywhere I would want to rely on, and a test that fixed it would turn an implementation detail into a requirement. Counting still catches a hook that is skipped or run twice. It needs `<algorithm>`, which has to be included.

The second test covers coming back, and repeats the trip three times. One return can't show whether the snapshot survives being used, or whether changes made during a second visit are also undone. On each visit the overlay is shown and must log `overlay:Awake 3`, `overlay:OnEnable` and `overlay:Start`. Its count is then set to 50 plus the visit number.

On the first visit, for example, the count goes from 3 to 51 and the overlay is shown. After leaving and returning, the count must read 3, the overlay must be hidden, and the only events must be `root:Awake 7`, `root:OnEnable` and `root:Start`. An `overlay:Awake` in that list would mean that a restored root was shown against the builder's intent. The builder counter must still be 1 after the third return.

The third test moves one object each way: `Row` goes under the overlay and `Hint` goes under the list. I move both because the roots are presumably parked one after the other. Whichever comes first is then missing a child that the other still holds, and it also holds a child that isn't its own. According to its comment, `Restore` gives up only when something built was destroyed or moved out of the scene, and neither applies here. The scene should therefore come back without a rebuild, with both objects under their built parents, compared by pointer.

The fourth test destroys the overlay during play. The main root is still complete, so a check that looks at each remaining root separately would accept the scene and return it with one root missing. The right outcome is a second run of the builder, giving `builds` equal to 2, the root names `Kept` and `Overlay`, and a fresh count of 3. Comparing the full list of names also rules out a leftover `Kept` beside the new one.

Several of these checks follow pointers that were taken before the scene was left. Where such a pointer is read after a return, I compare it with the object found in the tree using an `ASSERT`, so a scene that was wrongly rebuilt normally stops the test there instead of letting it read freed memory. The engine itself needs no change, since its headers already describe all of this behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,7 @@
     int builds = 0;
     bool withUnique = false;
     bool withFixed = false;
+    bool withOverlay = false;
     void SetUp() override {
         g_events = &events;
         // As the game's scenes are built: hidden while they are put together, shown at the end.
@@ -95,16 +97,33 @@
             panel->SetActive(false);
             panel->AddComponent<Counter>("panel");
             root->CreateChild("List")->CreateChild("Row");
-            // Both switches are read when the builder runs, so a test has to set them before its
+            // The switches are read when the builder runs, so a test has to set them before its
             // first Load.
             if (withUnique) root->AddComponent<Unique>();
             if (withFixed) root->CreateChild("Fixed")->AddComponent<Fixed>()->uses = 3;
+            if (withOverlay) {
+                // A second root, which the builder leaves hidden for play to show.
+                GameObject* overlay = e.Create("Overlay");
+                overlay->SetActive(false);
+                overlay->AddComponent<Counter>("overlay")->count = 3;
+                overlay->CreateChild("Hint");
+            }
             root->SetActive(true);
         });
         engine.RegisterScene("Other", [](Engine& e) { e.Create("Other"); });
         engine.KeepScene("Kept");
     }
     void TearDown() override { g_events = nullptr; }
+    std::vector<std::string> RootNames() const {
+        std::vector<std::string> names;
+        for (const auto& root : engine.roots()) names.push_back(root->name());
+        return names;
+    }
+    // The second root, hidden or not; null when it isn't in the tree.
+    GameObject* Overlay() const {
+        std::vector<GameObject*> found = engine.FindAll("Overlay");
+        return found.empty() ? nullptr : found.front();
+    }
     void Load(const std::string& scene) {
         // LoadScene only asks for the switch; the short frame after it carries it out. Tests can
         // look for the new scene's objects once Load returns.
@@ -173,6 +192,81 @@
     // A second entry of either would mean that one survived from the first visit.
     runner.Advance(5);
     EXPECT_EQ(events, (std::vector<std::string>{"root:tick", "root:late call"}));
+}
+
+TEST_F(KeptSceneTest, LeavingASceneWithTwoRootsParksBoth) {
+    withOverlay = true;
+    Load("Kept");
+    Ref<GameObject> overlay = Overlay();
+    ASSERT_TRUE(overlay);
+    Ref<Counter> counter = overlay->GetComponent<Counter>();
+    // Shown and started, so it has a sequence and a delayed call pending when the scene is left.
+    overlay->SetActive(true);
+    runner.Frame(0.01);
+    events.clear();
+    Load("Other");
+    // Counted and not listed: which root goes first is not what is checked here.
+    for (const char* event : {"root:OnDisable", "root:OnDestroy", "overlay:OnDisable", "overlay:OnDestroy"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << event;
+    EXPECT_FALSE(overlay);
+    EXPECT_FALSE(counter);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Other"}));
+    events.clear();
+    runner.Advance(10);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(KeptSceneTest, ARootBuiltHiddenComesBackHiddenOnEveryReturn) {
+    withOverlay = true;
+    Load("Kept");
+    GameObject* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    auto* counter = overlay->GetComponent<Counter>();
+    runner.Frame(0.01);
+    // More than one return: the snapshot must serve again, and undo each visit's changes.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        events.clear();
+        overlay->SetActive(true);
+        runner.Frame(0.01);
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"overlay:Awake 3", "overlay:OnEnable", "overlay:Start"}));
+        counter->count = 50 + visit;
+
+        Load("Other");
+        events.clear();
+        Load("Kept");
+        runner.Frame(0.01);
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(RootNames(), (std::vector<std::string>{"Kept", "Overlay"}));
+        ASSERT_EQ(Overlay(), overlay);
+        EXPECT_FALSE(overlay->activeSelf());
+        EXPECT_EQ(counter->count, 3);
+        EXPECT_EQ(events, (std::vector<std::string>{"root:Awake 7", "root:OnEnable", "root:Start"}));
+    }
+}
+
+TEST_F(KeptSceneTest, ObjectsMovedBetweenRootsGoBackToTheRootTheyWereBuiltUnder) {
+    withOverlay = true;
+    Load("Kept");
+    GameObject* list = engine.FindPath("Kept/List");
+    GameObject* row = list->Find("Row");
+    GameObject* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    GameObject* hint = overlay->Find("Hint");
+    // One each way, so each root lacks an object that the other one holds.
+    row->SetParent(overlay);
+    hint->SetParent(list);
+    runner.Frame(0.01);
+    Load("Other");
+    Load("Kept");
+    EXPECT_EQ(builds, 1);
+    ASSERT_EQ(engine.FindPath("Kept/List"), list);
+    ASSERT_EQ(Overlay(), overlay);
+    ASSERT_EQ(list->childCount(), 1u);
+    EXPECT_EQ(list->GetChild(0), row);
+    ASSERT_EQ(overlay->childCount(), 1u);
+    EXPECT_EQ(overlay->GetChild(0), hint);
 }
 
 TEST_F(KeptSceneTest, BuiltObjectsMovedUnderObjectsMadeSinceComeBackAndTheNewOnesGo) {
@@ -308,6 +402,21 @@
     EXPECT_EQ(engine.FindAll("Kept").size(), 1u);
 }
 
+TEST_F(KeptSceneTest, ASceneMissingOneOfItsRootsIsBuiltAgain) {
+    withOverlay = true;
+    Load("Kept");
+    ASSERT_NE(Overlay(), nullptr);
+    // The other root is still complete, which must not be enough to restore the scene.
+    engine.Destroy(Overlay());
+    runner.Frame(0.01);
+    Load("Other");
+    Load("Kept");
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Kept", "Overlay"}));
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->GetComponent<Counter>()->count, 3);
+}
+
 TEST_F(KeptSceneTest, AnObjectMadeWhereABuiltOneWasDestroyedIsNotTakenForIt) {
     Load("Kept");
     GameObject* list = engine.FindPath("Kept/List");
